The view registration tests behave badly once one of their checks fails. A wrong number of mesh widgets is reported, but the test then walks past the widgets that exist. A failure in the test with a second scene can leave that scene active after it is destroyed. A skipped set-up does not record the editor's debug level before the clean-up. In the frame-order test, the page is also destroyed before the view that refers to it. A failing check should be reported without invalid accesses or state leaking into later tests, and what is checked today must stay checked.

These tests are sound as long as every check passes, but several of them go wrong when a check fails, which is when a test matters most. A report that should say "two widgets instead of three" can turn into a crash, or into a failure in some other test. I want the failure path to be as well defined as the passing one. The causes are a non-fatal check where a fatal one is needed, a value saved too late, and locals declared in the wrong order.

The clearest case is the test with one mesh widget per mesh and locator. `EXPECT_EQ(made, expected)` records a mismatch and carries on. The loop after it runs `i` from 1 to 3 and advances an iterator over `set.meshWidgets` with no comparison against the end. Suppose the view collects two widgets. The mismatch is recorded, `i` equal to 1 and 2 are fine, and at `i` equal to 3 the loop dereferences the end iterator, provided the registry holds at least the 4 entries that `ASSERT_GE` demands. With a fatal comparison, the same two widgets end the test with the mismatch as its message.

The end of that test has the same weakness. It keeps the address of `set.meshWidgets.front()`, draws another frame and calls `front()` again. If the second frame wrongly emptied the container, that call would itself be undefined behaviour. A size check would be enough to prevent this, but it would still look at the first widget only. Comparing the ordered addresses of all the widgets before and after the frame covers both points. An emptied container then gives an empty list against three addresses, which is an ordinary failure. This also matches the comment there, which says that the next frame keeps "them", not just the first one.

That comparison is stricter than today's, so I have to be sure it holds for the program as it stands. The widgets are said to be collected once per scene, and the first one already keeps its address across the second frame. A collection that is not rebuilt keeps the others too, so I expect all three addresses to be equal.

The test with another active scene has a lifetime problem. `other` is a local declared after `view`, and it is made active through `tegl::SetActiveScene`. If the frame drawn next comes back empty, `ASSERT_FALSE` returns from the test body at once. `other` is then destroyed while the record still points to it, and `view` is destroyed after it. The fixture's clean-up probably changes the active scene next, and it would start from a record with a dangling pointer.

I solve this with two measures. `other` and its mesh are declared before `view`, so the view and its widgets go first. A small scope object, created just before `other` becomes active, sets the active scene to none in its destructor. Being the last of these locals, it is destroyed first, while `view` and `other` both still exist. On the passing path no scene is active by then, and `SetActiveScene` is documented to change nothing when the same scene is set again.

An alternative is to make the second scene a member of the fixture, so that it lives through the clean-up. That would also work, but every test would carry a scene that only one of them uses, and the rule that a local scene must not stay active would be far from the place where it matters. Resetting the active scene by hand before each fatal check is easy to forget when a check is added. A destructor covers each way out of the scope, including an exception.

In the set-up, `savedDebugLevel` is read only after `DeviceTest::SetUp()` and the early return for a skipped or failed set-up. GoogleTest runs `TearDown` even then, and `TearDown` presumably writes the saved value back. Take a program whose debug level is 2 when the device is not available. Today the set-up returns without reading it, so the clean-up writes whatever `savedDebugLevel` was initialised with, probably 0. When the level is read first, 2 is saved and 2 is restored. Reading it needs no device, because `EditorViewSettings()` is a process-wide record.

The frame-order test has an ordering slip on the passing path as well. In each case `view` is declared before `page`, and `view.page` is then set to `&page`. The page therefore ends first, and the view's destructor runs with a dangling pointer. Whether that destructor reads the page still has to be checked, but the test should not depend on the answer. Swapping the two declarations settles it, and the assignments that follow work the same in either order.

No new test is needed, since the subject is how the existing ones fail. The conditions that they pin down stay: the expected mesh and locator pairs, the registration right after the floor background, and the single widget of the other scene. To confirm the failure path by hand, I would temporarily add a wrong pair to `expected` and see that the test ends with that one message.

@@ -29,6 +29,15 @@
     return status == 0 && name ? name.get() : typeid(widget).name();
 }
 
+// Leaves no scene active when it goes out of scope: a scene local to a test must not stay the
+// active one after its end, whichever check ended the test.
+struct NoActiveSceneAtExit {
+    NoActiveSceneAtExit() = default;
+    NoActiveSceneAtExit(const NoActiveSceneAtExit&) = delete;
+    NoActiveSceneAtExit& operator=(const NoActiveSceneAtExit&) = delete;
+    ~NoActiveSceneAtExit() { tegl::SetActiveScene(tegl::MainActiveScene(), nullptr); }
+};
+
 std::vector<std::string> RegisteredNames(const tegl::WidgetRegistry& registry)
 {
     std::vector<std::string> names;
@@ -40,10 +49,11 @@
 protected:
     void SetUp() override
     {
+        // Read before the set-up can end early: TearDown runs, and restores it, even then.
+        savedDebugLevel = tegl::EditorViewSettings().debugLevel;
         tsltest::DeviceTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         tsltest::RegisterSceneClasses();
-        savedDebugLevel = tegl::EditorViewSettings().debugLevel;
         // Two meshes: the first placed by two locators, the second by one; and a camera.
         first = gdltest::AddBoxMesh(scene, *gdltest::AddLocator(scene, scene), {0, 0, 0}, {1, 1, 1});
         t3d::Locator* secondPlace = gdltest::AddLocator(scene, scene);
@@ -126,8 +136,9 @@
     };
     for (const Case& c : cases) {
         tegl::EditorViewSettings().debugLevel = c.debugLevel;
+        // The page outlives the view, which refers to it.
+        tegl::ViewPage page;
         tegl::TVView view(vulkan);
-        tegl::ViewPage page;
         page.showDebugInfo = page.showNodes = page.showSelectionInfo = page.showPixelTest = page.showLog =
             c.togglesAndPointer;
         view.page = &page;
@@ -150,27 +161,36 @@
     for (const tegl::Widget_Mesh& widget : set.meshWidgets) made.emplace_back(widget.mesh, widget.locator);
     const std::vector<std::pair<const te3d::Mesh*, const t3d::Locator*>> expected{
         {first, firstPlacements[0]}, {first, firstPlacements[1]}, {second, second->GetLocators().at(0)}};
-    EXPECT_EQ(made, expected) << "the linked group's mesh has none";
+    // Fatal: the checks below walk the three widgets.
+    ASSERT_EQ(made, expected) << "the linked group's mesh has none";
     // Registered in a row, each right after the floor background.
     ASSERT_GE(view.registry.registered.size(), 4u);
     auto widget = set.meshWidgets.begin();
     for (size_t i = 1; i <= 3; ++i, ++widget) EXPECT_EQ(view.registry.registered[i], &*widget) << i;
-    // Collected once per scene: the next frame keeps them.
-    const tegl::Widget_Mesh* kept = &set.meshWidgets.front();
-    ASSERT_FALSE(tgl::CaptureViewFrame(view).pixels.empty());
-    EXPECT_EQ(&set.meshWidgets.front(), kept);
+    // Collected once per scene: the next frame keeps them, all three and in their order.
+    auto addresses = [&set] {
+        std::vector<const tegl::Widget_Mesh*> all;
+        for (const tegl::Widget_Mesh& meshWidget : set.meshWidgets) all.push_back(&meshWidget);
+        return all;
+    };
+    const std::vector<const tegl::Widget_Mesh*> kept = addresses();
+    ASSERT_FALSE(tgl::CaptureViewFrame(view).pixels.empty());
+    EXPECT_EQ(addresses(), kept);
 }
 
 TEST_F(ViewRegistration, AnotherActiveSceneTheViewWasNotToldOfGetsWidgetsOfItsOwn)
 {
+    // Declared before the view, so that it outlives the view's widgets, which refer to its mesh.
+    te3d::Scene other;
+    te3d::Mesh* only = gdltest::AddBoxMesh(other, *gdltest::AddLocator(other, other), {0, 0, 0}, {1, 1, 1});
     tegl::TVView view(vulkan);
     view.Resize(16, 16);
     ASSERT_FALSE(tgl::CaptureViewFrame(view).pixels.empty());
     ASSERT_EQ(view.WidgetSet().meshWidgets.size(), 3u);
     // The editor's document closes a scene and makes another active through the record
     // alone; the old scene's meshes may be gone before the view hears of it.
-    te3d::Scene other;
-    te3d::Mesh* only = gdltest::AddBoxMesh(other, *gdltest::AddLocator(other, other), {0, 0, 0}, {1, 1, 1});
+    // The last local, so the first to end: no scene is active when the view and `other` go.
+    const NoActiveSceneAtExit noActiveSceneAtExit;
     tegl::SetActiveScene(tegl::MainActiveScene(), &other);
     ASSERT_FALSE(tgl::CaptureViewFrame(view).pixels.empty());
     const tegl::TVViewWidgets& set = view.WidgetSet();
